The file dialog tests do not check where a dialog starts. The dialogs promise that each one, open or save, starts in the folder of the file last chosen in either kind, but that could break today without a failing test. Please cover it for dialogs answered through the hook and for the real Qt dialogs. The tests should show that open and save share the folder, that a choice moves it, and that a cancelled dialog leaves it alone, even when the user has browsed elsewhere first. The existing checks must stay as they are.

The dialog interface makes a promise about position: every dialog of a run, open or save, starts in the folder of the file last chosen in one of them. The request passed to the hook even carries a `folder` field for this. The checks at the end of the hook test look at the title, `nameFilter` and `defaultExt` of the first request, and none of them reads `folder`. The real-dialog helper records the window title and the `asked` flag, but not the folder.

The gap matters because a regression here is quiet. Suppose the dialogs went back to starting in the working folder every time. The save check that types "old" would still get `old.qvlb` back, because the test types a full path built with `dir.filePath`, and a full path resolves from any folder. The user would simply have to browse to the same place again and again, and no assertion would notice.

I want coverage at two levels. The hook level is cheap and exact: it shows the folder each request carries, along with whether the request is for a save. The real level shows that the `QFileDialog` itself is placed in that folder. A correct request does not prove that the value reaches the widget, so one level cannot stand in for the other.

The hook test needs two different existing folders. With one folder, a dialog that remembers only the first choice would look the same as one that follows the latest choice. I use two `QTemporaryDir` objects and assert that both are valid. Real folders are better here than invented paths such as `/d`, because an implementation may reasonably treat a missing folder differently, and the promise does not say what happens then.

The sequence is four calls. An open dialog chooses a file in the first folder, then a save dialog chooses one in the second. After that, an open and a save dialog are both cancelled, while their answers still name a file in the first folder. The second request must carry the first folder, which shows that a save dialog inherits from an open one. The third must carry the second folder, which shows the reverse direction and that the latest choice wins. The fourth must still carry the second folder, because the cancelled answer before it chose nothing.

Call the two folders A and B. The folders in requests two, three and four should be A, B and B. An implementation that always starts in a working folder W would give W, W and W. The present checks would accept that, whereas the new test fails at the second request. An implementation that takes the folder from a cancelled answer would give A, B and A, and only the fourth request exposes it.

I deliberately leave the first request's folder unchecked. The remembered folder lasts for the whole run, so its value before the first choice depends on which tests ran earlier in the same process. The interface says that the first dialog of a run starts in the working folder, but a check for that would hold or fail according to test order. Every folder the new tests do check follows a choice made inside the same test.

For the real dialogs, `TypeIntoRealDialog` is the natural place to read the starting folder, since it already holds the `QFileDialog` before anything is typed. I give it an optional `QString* folder` that defaults to null, next to the existing `title` and `asked` out-parameters. A call that has no interest in the folder stays valid as written. The value has to be read before the name is typed and Return is pressed, because after that the dialog may already have closed. The pointer is copied into the lambda by value like the others, so the comment about pointers has to mention it too.

With that in place, the existing test of open and save gains a check almost for free. The open dialog there comes back with a file in the temporary folder, so the save dialog that follows must start in that same folder. The returned path and the `asked` check stay exactly as they are, and the new expectation sits beside them.

Cancelling a real dialog needs a helper of its own. `TypeIntoRealDialog` always presses Return, and its only route to "cancelled" is a message box appearing on top, so bending it to cancel on request would mix two jobs. The new helper reads the starting folder, moves the dialog to another folder with `setDirectory`, rejects it, and expects `Execute` to return false. Moving first is important: if the dialog were cancelled where it started, code that wrongly remembered the folder last browsed would pass as well.

The real cancel test chooses a file in one temporary folder, then runs a save dialog and an open dialog that each browse to a second folder and are cancelled. Both must start in the first folder. With folders C for the choice and D for the browsing, the correct starts are C and C. Code that remembers the browsed folder would give C and then D, so the second cancelled dialog is the one that catches it. The open dialog at the end is a fresh object, so a `FileName` left over from the earlier choice cannot be what puts it there.

Comparing folders as raw strings would be fragile. The system's temporary folder may be reached through a symbolic link, and a path may or may not carry a trailing separator. Neither difference is what these tests are about. I add one small function that resolves a folder with `QDir::canonicalPath` and apply it to both sides of each comparison. It returns a `std::string`, so that a failure prints a readable path. A missing folder would resolve to an empty string, which is another reason for using folders that exist while the comparison runs.

The hook is process-wide state, and a test that left it installed would answer the real-dialog tests that come later. In the new hook test I therefore use only `EXPECT` checks while the hook is installed, and clear it before the `ASSERT_EQ` on the number of requests. An early return can then no longer skip the clearing. The lambda returns a local `answer` that the test changes between calls, which keeps the sequence readable from top to bottom.

These tests pin down behaviour that the interface states, so I expect them to hold against the dialogs as they stand. The one thing I infer is that answers from the hook and answers from the real dialog are remembered alike, which the wording "every dialog of a run" supports. The opening comment should also say that the starting folder outlives a single test, so that the next person to add a case makes a choice first and does not assume a clean start.

@@ -4,7 +4,9 @@
  * a callback, and the real QFileDialog. The hook tests install a callback with SetFileDialogHook
  * and clear it with an empty one afterwards, so that later tests reach the real dialog. The
  * real-dialog tests arm WhenModal before calling Execute, because Execute blocks in the dialog's
- * own loop and the polled callback acts from inside it.
+ * own loop and the polled callback acts from inside it. The folder a dialog starts in is
+ * remembered for the whole run, so a test that checks it first chooses a file of its own and does
+ * not rely on what earlier tests left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 namespace {
 
 using testing_modal::WhenModal;
+
+// The folder with links and trailing separators resolved, so that two spellings of one folder
+// compare equal. The folder has to exist.
+std::string CanonicalFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath().toStdString();
+}
 
 // Each description|pattern pair becomes one Qt filter: patterns split at ';' go space-separated
 // into parentheses, and pairs are joined by ";;". For example, "Texty|*.txt;*.qvt" becomes "Texty
@@ -89,16 +98,54 @@
     EXPECT_EQ(seen[0].defaultExt, QStringLiteral("qvlb"));
 }
 
+// Open and save dialogs share one starting folder, that of the file last chosen in either. A
+// cancelled dialog does not move it, even when its answer names a file elsewhere.
+TEST(FileDialog, TheRequestStartsInTheFolderOfTheFileLastChosen)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    std::vector<vcl::FileDialogRequest> seen;
+    vcl::FileDialogAnswer answer;
+    vcl::SetFileDialogHook([&](const vcl::FileDialogRequest& request) {
+        seen.push_back(request);
+        return answer;
+    });
+    vcl::TOpenDialog open;
+    vcl::TSaveDialog save;
+    answer = {false, first.filePath(QStringLiteral("body.qvlb"))};
+    EXPECT_TRUE(open.Execute());
+    answer = {false, second.filePath(QStringLiteral("body.qvlb"))};
+    EXPECT_TRUE(save.Execute());
+    answer = {true, first.filePath(QStringLiteral("body.qvlb"))};
+    EXPECT_FALSE(open.Execute());
+    EXPECT_FALSE(save.Execute());
+    vcl::SetFileDialogHook({});
+    ASSERT_EQ(seen.size(), 4u);
+    // The folder of seen[0] depends on the tests that ran before, so it is not checked.
+    EXPECT_TRUE(seen[1].save);
+    EXPECT_EQ(CanonicalFolder(seen[1].folder), CanonicalFolder(first.path()));
+    EXPECT_FALSE(seen[2].save);
+    EXPECT_EQ(CanonicalFolder(seen[2].folder), CanonicalFolder(second.path()));
+    EXPECT_TRUE(seen[3].save);
+    EXPECT_EQ(CanonicalFolder(seen[3].folder), CanonicalFolder(second.path()));
+}
+
 // The real dialogs, answered by typing a name and pressing Enter. A question or warning on top
-// of the dialog is counted, closed, and the dialog cancelled.
-std::string TypeIntoRealDialog(vcl::TOpenDialog& dialog, const QString& name, QString* title, bool* asked)
-{
-    // Captured by value because the callback runs later, from inside the dialog's loop. Title and
-    // asked are pointers so that the writes reach the caller.
+// of the dialog is counted, closed, and the dialog cancelled. The folder the dialog starts in is
+// stored when the caller asks for it.
+std::string TypeIntoRealDialog(vcl::TOpenDialog& dialog, const QString& name, QString* title, bool* asked,
+                               QString* folder = nullptr)
+{
+    // Captured by value because the callback runs later, from inside the dialog's loop. Title,
+    // asked and folder are pointers so that the writes reach the caller.
     WhenModal([=](QWidget* modal) {
         auto* fileDialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(fileDialog, nullptr);
         *title = fileDialog->windowTitle();
+        if (folder)
+            *folder = fileDialog->directory().path();
         // The timer is parented to the dialog, so it dies with it. Every 5 ms it looks for a
         // message box stacked on the dialog, answers No and cancels the dialog, so Execute returns
         // false and the helper reports "cancelled".
@@ -121,6 +168,22 @@
     return dialog.Execute() ? dialog.FileName.toStdString() : "cancelled";
 }
 
+// Shows the real dialog, browses to another folder and cancels. Returns the folder the dialog
+// started in.
+std::string StartOfCancelledRealDialog(vcl::TOpenDialog& dialog, const QString& browseTo)
+{
+    QString folder;
+    WhenModal([&](QWidget* modal) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fileDialog, nullptr);
+        folder = fileDialog->directory().path();
+        fileDialog->setDirectory(browseTo);
+        fileDialog->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    return CanonicalFolder(folder);
+}
+
 TEST(FileDialog, RealOpenTakesAMissingNameAndRealSaveReplacesWithoutAsking)
 {
     QTemporaryDir dir;
@@ -142,11 +205,37 @@
     vcl::TSaveDialog save;
     save.Filter = open.Filter;
     save.DefaultExt = open.DefaultExt;
+    QString folder;
     // "old" becomes old.qvlb, which exists. Getting that path back with asked still false shows
     // that no replace question appeared.
-    EXPECT_EQ(TypeIntoRealDialog(save, dir.filePath(QStringLiteral("old")), &title, &asked),
+    EXPECT_EQ(TypeIntoRealDialog(save, dir.filePath(QStringLiteral("old")), &title, &asked, &folder),
               dir.filePath(QStringLiteral("old.qvlb")).toStdString());
     EXPECT_FALSE(asked);
+    // The save dialog starts where the open dialog chose its file.
+    EXPECT_EQ(CanonicalFolder(folder), CanonicalFolder(dir.path()));
+}
+
+// Only a chosen file moves the starting folder: browsing elsewhere and cancelling does not.
+TEST(FileDialog, ACancelledRealDialogLeavesTheStartingFolder)
+{
+    QTemporaryDir chosen;
+    QTemporaryDir browsed;
+    ASSERT_TRUE(chosen.isValid());
+    ASSERT_TRUE(browsed.isValid());
+    QString title;
+    bool asked = false;
+
+    vcl::TOpenDialog open;
+    open.Filter = QStringLiteral("Body (*.qvlb)|*.qvlb");
+    const QString name = chosen.filePath(QStringLiteral("body.qvlb"));
+    EXPECT_EQ(TypeIntoRealDialog(open, name, &title, &asked), name.toStdString());
+    EXPECT_FALSE(asked);
+
+    vcl::TSaveDialog save;
+    EXPECT_EQ(StartOfCancelledRealDialog(save, browsed.path()), CanonicalFolder(chosen.path()));
+    // A fresh dialog, so that no FileName of its own can lead it to the folder.
+    vcl::TOpenDialog again;
+    EXPECT_EQ(StartOfCancelledRealDialog(again, browsed.path()), CanonicalFolder(chosen.path()));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes, qint64 size)
